The terminal test for a comma reply reads the screen once, as soon as "Redo from start" appears, and expects the repeated prompt to be there already. If the prompt is drawn a moment later, the test fails although the program is right. The test should allow the repeated prompt time to appear. Answering "y" at that prompt should also be covered, with AUC.LST written.

After typing `y,n`, the test waits for "Redo from start", takes a single `Screen()` and searches it for the prompt from the position of that message. The wait ends when the message is there, but nothing guarantees that the prompt below it has been drawn by then. The message and the prompt are separate texts, and the screen can be captured between them. The result then depends on timing, not on what nglist does.

Suppose the capture holds the first prompt, the typed `y,n` and "Redo from start", but nothing below that. `redo` is the position of the message, the search from there returns `npos`, and `EXPECT_NE` fails at once. Polling for the whole condition changes this: that screen merely counts as not ready, the loop sleeps 50 ms, and a later capture with the second prompt under the message returns true. With the default of 20 seconds there are up to 400 polls, so a prompt that really never comes back still fails the test.

A second plain `WaitFor` on the prompt text would not do. As the present comment says, the first prompt may still be above the message, so that wait could succeed on the old prompt and prove nothing. A fixed sleep before the capture would only make the race rarer and slow down every run. I therefore want a wait that takes a mark and a text and accepts the text only after the first occurrence of the mark. It belongs in `TmuxSession` beside the other waits and can follow the same polling pattern as `WaitForExit`. Both searches have to use one capture, because a position found in one screen means nothing in the next. A missing mark has to count as not yet, so the second search runs only when the mark has been found.

The new wait also covers the separate wait for "Redo from start", since it can't succeed without that message. The repeated prompt becomes an `ASSERT_TRUE` instead of an `EXPECT_NE`, which suits it: typing `N` at a prompt that never came would only lead to a second, confusing failure. The screen is still printed when the wait fails, and the check that the listing is `active groups ` after `N` stays as it is.

The existing case answers the repeated prompt only with `N`, so it shows that one can still abort after a rejected reply, but not that one can continue. A separate test should type `y,n`, wait for the repeated prompt, answer `y`, wait for the exit and look for `rec.only` followed by CR LF in `AUC.LST`. Each `TempDir` is a fresh directory, so the file can't be left over from another run. The expectation rests on the repeated prompt accepting `y` just as the first one does, which is what its text promises.

@@ -64,6 +64,20 @@
     // itself takes comes on top.
     for (int i = 0; i < seconds * 20; ++i) {
       if (Screen().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits until the screen shows the text somewhere after the first occurrence of the mark. For
+  // texts that may already be on the screen above the mark, where WaitFor would match too early.
+  bool WaitForAfter(const std::string& mark, const std::string& text, int seconds = 20) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      // Both searches need the same capture; the screen can change between two of them.
+      const std::string screen = Screen();
+      const size_t at = screen.find(mark);
+      if (at != std::string::npos && screen.find(text, at + mark.size()) != std::string::npos) {
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -141,16 +155,29 @@
     ASSERT_TRUE(tmux.WaitFor("Press Y to continue or N to abort")) << tmux.Screen();
     // "y,n" is no key name, so tmux types it as plain characters, while Enter is sent as the key.
     tmux.Run("send-keys -t 0 y,n Enter");
-    ASSERT_TRUE(tmux.WaitFor("Redo from start")) << tmux.Screen();
-    std::string screen = tmux.Screen();
-    size_t redo = screen.find("Redo from start");
-    // The search starts at the message because the first prompt may still be on the screen above
-    // it and would match.
-    EXPECT_NE(screen.find("Press Y to continue or N to abort", redo), std::string::npos) << screen;
+    // Only a prompt below the message counts, because the first one may still be on the screen
+    // above it and would match.
+    ASSERT_TRUE(tmux.WaitForAfter("Redo from start", "Press Y to continue or N to abort"))
+        << tmux.Screen();
     tmux.Run("send-keys -t 0 N Enter");
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
     EXPECT_EQ(dir.Listing(), "active groups ");
   }
 }
 
+TEST(NglistTerminalTest, YesAfterACommaReply) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  WriteLists(dir);
+  TmuxSession tmux(dir.path().string());
+  ASSERT_TRUE(tmux.WaitFor("Press Y to continue or N to abort")) << tmux.Screen();
+  tmux.Run("send-keys -t 0 y,n Enter");
+  ASSERT_TRUE(tmux.WaitForAfter("Redo from start", "Press Y to continue or N to abort"))
+      << tmux.Screen();
+  // The repeated prompt takes a yes like the first one, and the run goes through.
+  tmux.Run("send-keys -t 0 y Enter");
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+  EXPECT_NE(dir.Read("AUC.LST").find("rec.only\r\n"), std::string::npos) << tmux.Screen();
+}
+
 }  // namespace
